Several loader tests run a program of one machine only. The search order printed by path is tested for an i386 program alone. The tests for why, problem chains, list origins, the builtin report, --loaded-by and the successful bundle use an amd64 program alone. A mix-up between the two system folders or the two toolchain folders could therefore go unnoticed. These tests should cover both amd64 and i386 programs, with the same checks for each. A module lying only in the other machine's folders should count as not found, and --loaded-by should also refuse a library of the other PE machine. The full names of these tests may change.

The fake machine has two halves. An amd64 program uses system32 and the x86_64-w64-mingw32 folder, while an i386 program uses syswow64 and the i686-w64-mingw32 folder. The tests I am changing each look at one half. PathListsTheLoadersOrderWithLabels builds its program with EBits::b32 and expects the syswow64 and i686 folders. The tests for why, problems, list, builtin, --loaded-by and bundle build theirs with EBits::b64, and where they need a system or toolchain folder they write the amd64 one.

That split leaves a gap in what a failure can reveal. Suppose the toolchain lookup used by bundle always went to the x86_64 folder. BundleMakesAProgramThatLoadsOnItsOwn would still pass, because its libstdc++-6.dll lies in that very folder and its program is 64-bit. In the other direction, path could print the wrong system folder for an amd64 program, and its own test would not notice, since it only asks about an i386 one.

I could copy each test and change the widths by hand. That would double long expected texts, such as the one for why, and the copies would drift apart at the first change of wording. The file already uses a value-parameterised fixture, LoaderBitnessTest, for its candidate cases, so running one test body over several programs fits the style here. I therefore prefer one body with the machine as its parameter.

LoaderBitnessTest itself is not the right home. Its cases describe which of two candidate files is taken, and they include an NE program, for which the PE system and toolchain folders would be the wrong expectation. What I need is a small record of a machine: its name as the answers print it, its EBits value, its system folder and its toolchain folder. CMachineCase holds those four, and InSystem and InToolchain on it build the path of a file in each folder.

Two constants, kAmd64 and kI386, hold the folders that the tests currently spell out. LoaderMachineTest derives from LoaderCliTest, so the prefix, the helpers and the environment stay as they are. Its Own returns the parameter and Other returns the opposite constant. Some of the tests need both sides, because the interesting mistake is confusing one with the other.

For path, the present test gives app/app.exe the i386 label and lists P("app"), the syswow64 folder, the windows folder, P("extra") and the i686 toolchain folder. The same body with kI386 builds exactly that text. With kAmd64 the heading says (amd64), the third line is the system32 folder and the last is the x86_64 toolchain folder. The expected why output already has those amd64 folders in that order, so the amd64 half of the path case rests on behaviour that is pinned today.

The why test currently has a 32-bit libgcc.dll beside a 64-bit program and expects "passed over" with "(machine i386, not amd64)". With the width taken from the parameter, the copy in app belongs to Other() and the other two belong to Own(). For i386 the same line must then read "(machine amd64, not i386)", and the nothing verdict must name the syswow64 folder. This test also stands on LoaderBitnessTest without a parameter today, with a comment warning not to call GetParam. Moving it to the new fixture makes that warning unnecessary, so the comment goes.

Running the same checks twice does not by itself prove that the folders are kept apart, because a search that looked in both halves would still find everything. I therefore want a negative case. FoldersOfTheOtherMachineAreNotSearched writes stray.dll into the other machine's system and toolchain folders, but with the program's own width. Giving the files the right width matters: a wrongly searched system folder would then yield a file that fits, and the check would succeed instead of merely changing its reason.

For an amd64 program, that means a 64-bit stray.dll under syswow64 and another under the i686 toolchain. Neither folder is on the amd64 list that path prints, so check must exit with 1 and report one not-found problem for stray.dll. The kind matters too, because wrong-machine would mean that a candidate had been looked at. The why command should also exit with 1 for that name, as it does for nowhere.dll, which no folder holds.

In ProblemsCarryTheChainThatNeedsThem, the chain texts do not depend on the width, so they stay exactly as written. What varies is the toolchain path of libstdc++-6.dll and the machine field, which becomes Own().name. The list test follows the same pattern: the toolchain copy moves to the program's own folder, and the origins and labels it expects hold for both widths.

The builtin test needs more than a changed path. It overwrites msvcrt.dll in the system folder with an image from Pe32Plus and puts the mark at 0x40. For an i386 program that image has to be PE32, or the file would be of the wrong machine and the test would be asking a different question. PeImage places its NT headers at 0x80 by default, whatever the width, so the 16 characters of the mark fit after the DOS header in both formats.

The --loaded-by test ends with an NE library that cannot enter a 64-bit process. That reasoning holds for an i386 process as well, so the NE case can run for both programs. I also put a library of Other().bits through the same check, since a plugin built for the wrong width is the likelier mistake in practice. Both are written to plugins/old.dll in turn and import nothing, so the library itself is the only possible problem. I infer the NE result for an i386 program from the rule that machines must match, and it should be confirmed when the suite is run.

Bundle gains the most from a second machine, because it has to follow libstdc++-6.dll to libwinpthread-1.dll inside the right toolchain folder. The expected copies do not change with the width, and the checks on the finished dist folder stay as they are. If an i386 bundle picked up a 64-bit file, the later check of dist/app.exe should fail, so the existing steps already prove the point once the program's width varies.

The converted tests get new full names, for example Programs/LoaderMachineTest.PathListsTheLoadersOrderWithLabels/i386, so a filter written for the old suite name no longer selects them. The last part is the machine name, which tells at once which half has failed. I place the instantiation beside the fixture, because GoogleTest also applies it to tests defined later, and the two machines are then described in one spot. No existing expectation is dropped: each former width remains as one of the two cases.

@@ -77,17 +77,61 @@
   CFakeMachineEnv m_env;
 };
 
-// For an i386 program the system folder is syswow64 and the toolchain folder is the i686 one.
-// extra is never created here, yet it is listed: the answer is the order of search, not what the
-// folders hold.
-TEST_F(LoaderCliTest, PathListsTheLoadersOrderWithLabels) {
-  const std::string app = Exe("app/app.exe", EBits::b32, {"KERNEL32.dll"});
+// A machine a PE program may be built for, and the folders of the fake machine that belong to it.
+struct CMachineCase {
+  // The machine as the answers spell it. It is also the last part of the test's name.
+  const char* name;
+  EBits bits;
+  const char* system;     // the system folder, relative to the tree
+  const char* toolchain;  // the toolchain folder, relative to the tree
+
+  // The relative path of a file in one of the two folders, as Image and P take it.
+  std::string InSystem(const std::string& file) const { return std::string(system) + "/" + file; }
+  std::string InToolchain(const std::string& file) const { return std::string(toolchain) + "/" + file; }
+};
+
+constexpr CMachineCase kAmd64{"amd64", EBits::b64, "prefix/drive_c/windows/system32",
+                              "sysroot/usr/x86_64-w64-mingw32/bin"};
+constexpr CMachineCase kI386{"i386", EBits::b32, "prefix/drive_c/windows/syswow64",
+                             "sysroot/usr/i686-w64-mingw32/bin"};
+
+// For tests whose answer depends on the folders of the program's machine. Each runs once with an
+// amd64 program and once with an i386 one.
+class LoaderMachineTest : public LoaderCliTest, public testing::WithParamInterface<CMachineCase> {
+ protected:
+  // The machine of the program under test, and the one it must not be confused with.
+  static const CMachineCase& Own() { return GetParam(); }
+  static const CMachineCase& Other() { return Own().bits == EBits::b64 ? kI386 : kAmd64; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, LoaderMachineTest, testing::Values(kAmd64, kI386),
+                         [](const testing::TestParamInfo<CMachineCase>& param) { return param.param.name; });
+
+// The system folder and the toolchain folder are those of the program's machine. extra is never
+// created here, yet it is listed: the answer is the order of search, not what the folders hold.
+TEST_P(LoaderMachineTest, PathListsTheLoadersOrderWithLabels) {
+  const std::string app = Exe("app/app.exe", Own().bits, {"KERNEL32.dll"});
   const CRun r = RunVelkin({"path", "--path", P("extra"), app});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "# modules of " + app + " (i386) are looked for in:\n" + P("app") + "\t(application folder)\n" +
-                       P("prefix/drive_c/windows/syswow64") + "\t(system folder)\n" + P("prefix/drive_c/windows") +
-                       "\t(windows)\n" + P("extra") + "\t(--path)\n" + P("sysroot/usr/i686-w64-mingw32/bin") +
-                       "\t(toolchain)\n");
+  EXPECT_EQ(r.out, "# modules of " + app + " (" + Own().name + ") are looked for in:\n" + P("app") +
+                       "\t(application folder)\n" + P(Own().system) + "\t(system folder)\n" +
+                       P("prefix/drive_c/windows") + "\t(windows)\n" + P("extra") + "\t(--path)\n" +
+                       P(Own().toolchain) + "\t(toolchain)\n");
+}
+
+// Both copies of stray.dll would fit the program, so only the folders they lie in keep them from
+// being taken. The kind is not-found, since no candidate was seen at all.
+TEST_P(LoaderMachineTest, FoldersOfTheOtherMachineAreNotSearched) {
+  const std::string app = Exe("app/app.exe", Own().bits, {"stray.dll"});
+  Image(Other().InSystem("stray.dll"), Own().bits, {});
+  Image(Other().InToolchain("stray.dll"), Own().bits, {});
+  const CRun r = RunVelkin({"check", "--json", app});
+  EXPECT_EQ(r.status, 1);
+  const nlohmann::json j = Json(r);
+  ASSERT_EQ(j["problems"].size(), 1u) << r.out;
+  EXPECT_EQ(j["problems"][0]["kind"], "not-found");
+  EXPECT_EQ(j["problems"][0]["module"], "stray.dll");
+  EXPECT_EQ(RunVelkin({"why", app, "stray.dll"}).status, 1);
 }
 
 TEST_F(LoaderCliTest, EveryModuleIsLookedForInTheProgramsFolder) {
@@ -187,24 +231,22 @@
                     CBitnessCase{"NeProgramTakesOnlyNe", EBits::ne, EBits::b32, EBits::ne, "extra"}),
     [](const testing::TestParamInfo<CBitnessCase>& param) { return param.param.name; });
 
-// This shares the parameterised fixture but runs once without a parameter, so it must not call
-// GetParam.
-TEST_F(LoaderBitnessTest, WhyShowsEachFolderAndWhatItHeld) {
-  const std::string app = Exe("app/app.exe", EBits::b64, {"libgcc.dll"});
-  Image("app/libgcc.dll", EBits::b32, {});
-  Image("extra/libgcc.dll", EBits::b64, {});
-  Image("sysroot/usr/x86_64-w64-mingw32/bin/libgcc.dll", EBits::b64, {});
-  // The three copies give the different verdicts: the 32-bit one is passed over, the first 64-bit
-  // one is taken, and the later one is shadowed. Folders holding no such file say nothing. The
-  // heading repeats the name as typed, though the files are in small letters.
+TEST_P(LoaderMachineTest, WhyShowsEachFolderAndWhatItHeld) {
+  const std::string app = Exe("app/app.exe", Own().bits, {"libgcc.dll"});
+  Image("app/libgcc.dll", Other().bits, {});
+  Image("extra/libgcc.dll", Own().bits, {});
+  Image(Own().InToolchain("libgcc.dll"), Own().bits, {});
+  // The three copies give the different verdicts: the one of the other machine is passed over, the
+  // first of the program's machine is taken, and the later one is shadowed. Folders holding no such
+  // file say nothing. The heading repeats the name as typed, though the files are in small letters.
   const CRun r = RunVelkin({"why", "--path", P("extra"), app, "LIBGCC.DLL"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "# LIBGCC.DLL for " + app + " (amd64):\n" + P("app") + "\t(application folder)\tpassed over: " +
-                       P("app/libgcc.dll") + " (machine i386, not amd64)\n" + P("prefix/drive_c/windows/system32") +
-                       "\t(system folder)\tnothing\n" + P("prefix/drive_c/windows") + "\t(windows)\tnothing\n" +
-                       P("extra") + "\t(--path)\ttaken: " + P("extra/libgcc.dll") + "\n" +
-                       P("sysroot/usr/x86_64-w64-mingw32/bin") + "\t(toolchain)\tshadowed: " +
-                       P("sysroot/usr/x86_64-w64-mingw32/bin/libgcc.dll") + "\n");
+  EXPECT_EQ(r.out, "# LIBGCC.DLL for " + app + " (" + Own().name + "):\n" + P("app") +
+                       "\t(application folder)\tpassed over: " + P("app/libgcc.dll") + " (machine " + Other().name +
+                       ", not " + Own().name + ")\n" + P(Own().system) + "\t(system folder)\tnothing\n" +
+                       P("prefix/drive_c/windows") + "\t(windows)\tnothing\n" + P("extra") + "\t(--path)\ttaken: " +
+                       P("extra/libgcc.dll") + "\n" + P(Own().toolchain) + "\t(toolchain)\tshadowed: " +
+                       P(Own().InToolchain("libgcc.dll")) + "\n");
   // The program does not import this name; why still answers, and gives 1 when no folder has it.
   EXPECT_EQ(RunVelkin({"why", app, "nowhere.dll"}).status, 1);
 }
@@ -212,16 +254,16 @@
 // There are two kinds of problem here. libb.dll is nowhere, while libstdc++-6.dll is found, but
 // just in the toolchain's folder, which a user's machine would not have. Both make the program
 // fail the check.
-TEST_F(LoaderCliTest, ProblemsCarryTheChainThatNeedsThem) {
-  const std::string app = Exe("app/app.exe", EBits::b64, {"liba.dll", "libstdc++-6.dll"});
-  Image("app/liba.dll", EBits::b64, {"libb.dll"});
-  Image("sysroot/usr/x86_64-w64-mingw32/bin/libstdc++-6.dll", EBits::b64, {"KERNEL32.dll"});
+TEST_P(LoaderMachineTest, ProblemsCarryTheChainThatNeedsThem) {
+  const std::string app = Exe("app/app.exe", Own().bits, {"liba.dll", "libstdc++-6.dll"});
+  Image("app/liba.dll", Own().bits, {"libb.dll"});
+  Image(Own().InToolchain("libstdc++-6.dll"), Own().bits, {"KERNEL32.dll"});
   const CRun missing = RunVelkin({"tree", "--missing", app});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "libb.dll  needed by liba.dll <- app.exe\nlibstdc++-6.dll  needed by app.exe  [toolchain-only]\n");
 
   const CRun text = RunVelkin({"tree", app});
-  EXPECT_NE(text.out.find("\tlibstdc++-6.dll => " + P("sysroot/usr/x86_64-w64-mingw32/bin/libstdc++-6.dll") +
+  EXPECT_NE(text.out.find("\tlibstdc++-6.dll => " + P(Own().InToolchain("libstdc++-6.dll")) +
                           " (toolchain: ship it)\n"),
             std::string::npos)
       << text.out;
@@ -230,7 +272,7 @@
   EXPECT_EQ(check.status, 1);
   const nlohmann::json j = Json(check);
   EXPECT_EQ(j["path"], app);
-  EXPECT_EQ(j["machine"], "amd64");
+  EXPECT_EQ(j["machine"], Own().name);
   EXPECT_EQ(j["loads"], false);
   ASSERT_EQ(j["problems"].size(), 2u);
   EXPECT_EQ(j["problems"][0]["kind"], "not-found");
@@ -242,10 +284,10 @@
   EXPECT_EQ(Module(j, "libstdc++-6.dll")["origin"], "toolchain");
 }
 
-TEST_F(LoaderCliTest, ListGivesEveryModulesOrigin) {
-  const std::string app = Exe("app/app.exe", EBits::b64, {"KERNEL32.dll", "libstdc++-6.dll", "mine.dll", "gone.dll"});
-  Image("app/mine.dll", EBits::b64, {});
-  const std::string toolchain = Image("sysroot/usr/x86_64-w64-mingw32/bin/libstdc++-6.dll", EBits::b64, {});
+TEST_P(LoaderMachineTest, ListGivesEveryModulesOrigin) {
+  const std::string app = Exe("app/app.exe", Own().bits, {"KERNEL32.dll", "libstdc++-6.dll", "mine.dll", "gone.dll"});
+  Image("app/mine.dll", Own().bits, {});
+  const std::string toolchain = Image(Own().InToolchain("libstdc++-6.dll"), Own().bits, {});
   const CRun json = RunVelkin({"list", "--json", app});
   EXPECT_EQ(json.status, 1);
   // Keyed by name, so the comparison does not depend on the order in which list reports the
@@ -356,11 +398,12 @@
   EXPECT_EQ(RunVelkin({"check", "--bogus", good}).status, 64);
 }
 
-TEST_F(LoaderCliTest, BuiltinOfTheLayerInTheSystemFolderIsNamed) {
-  const std::string app = Exe("app/app.exe", EBits::b64, {"msvcrt.dll"});
-  Image("app/msvcrt.dll", EBits::b64, {});
-  const std::string builtin = Image("prefix/drive_c/windows/system32/msvcrt.dll", EBits::b64, {});
-  ig::Bytes bytes = ig::PeImage::Pe32Plus().Dll().Build();
+TEST_P(LoaderMachineTest, BuiltinOfTheLayerInTheSystemFolderIsNamed) {
+  const std::string app = Exe("app/app.exe", Own().bits, {"msvcrt.dll"});
+  Image("app/msvcrt.dll", Own().bits, {});
+  const std::string builtin = Image(Own().InSystem("msvcrt.dll"), Own().bits, {});
+  ig::PeImage image = Own().bits == EBits::b64 ? ig::PeImage::Pe32Plus() : ig::PeImage::Pe32();
+  ig::Bytes bytes = image.Dll().Build();
   // The mark goes at 0x40, right after the 64-byte DOS header, where Wine writes it in its builtin
   // DLLs. This image replaces the plain one written just before.
   ig::PutBytes(bytes, 0x40, "Wine builtin DLL");
@@ -374,11 +417,11 @@
 
 // A library loaded by a running program is resolved in that program's process. helper.dll lies
 // beside the plugin, but the search starts in app/, so it is not found until a copy is put there.
-TEST_F(LoaderCliTest, LoadedByLooksInTheProgramsFolderNotTheLibrarys) {
-  const std::string program = Exe("app/host.exe", EBits::b64, {"KERNEL32.dll", "shared.dll"});
-  Image("app/shared.dll", EBits::b64, {});
-  const std::string plugin = Image("plugins/plugin.dll", EBits::b64, {"helper.dll", "SHARED.DLL"});
-  Image("plugins/helper.dll", EBits::b64, {});
+TEST_P(LoaderMachineTest, LoadedByLooksInTheProgramsFolderNotTheLibrarys) {
+  const std::string program = Exe("app/host.exe", Own().bits, {"KERNEL32.dll", "shared.dll"});
+  Image("app/shared.dll", Own().bits, {});
+  const std::string plugin = Image("plugins/plugin.dll", Own().bits, {"helper.dll", "SHARED.DLL"});
+  Image("plugins/helper.dll", Own().bits, {});
   const CRun alone = RunVelkin({"check", "--json", "--loaded-by", program, plugin});
   EXPECT_EQ(alone.status, 1) << alone.out;
   const nlohmann::json j = Json(alone);
@@ -388,25 +431,27 @@
   // The chain goes past the plugin to the program that loads it.
   EXPECT_EQ(j["problems"][0]["chain"], nlohmann::json({"plugin.dll", "host.exe"}));
   EXPECT_EQ(Module(j, "SHARED.DLL"), nullptr);  // loaded already, by the program
-  Image("app/helper.dll", EBits::b64, {});
+  Image("app/helper.dll", Own().bits, {});
   EXPECT_EQ(RunVelkin({"check", "--loaded-by", program, plugin}).status, 0);
 
-  // An NE library cannot enter a 64-bit process, so the library itself is the problem, although it
-  // imports nothing.
-  const std::string sixteen = Image("plugins/old.dll", EBits::ne, {});
-  const CRun wrong = RunVelkin({"check", "--json", "--loaded-by", program, sixteen});
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_EQ(Json(wrong)["problems"][0]["kind"], "wrong-machine");
+  // Neither a library of the other PE machine nor an NE one can enter the program's process, so the
+  // library itself is the problem, although it imports nothing.
+  for (const EBits wrongBits : {Other().bits, EBits::ne}) {
+    const std::string stranger = Image("plugins/old.dll", wrongBits, {});
+    const CRun wrong = RunVelkin({"check", "--json", "--loaded-by", program, stranger});
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_EQ(Json(wrong)["problems"][0]["kind"], "wrong-machine");
+  }
 }
 
 // The program's needs come from three places: the toolchain, a --path folder and the system
 // folder. libwinpthread-1.dll is needed by libstdc++-6.dll alone, so copying just the direct
 // imports would leave the program unable to load.
-TEST_F(LoaderCliTest, BundleMakesAProgramThatLoadsOnItsOwn) {
-  const std::string app = Exe("build/app.exe", EBits::b64, {"libstdc++-6.dll", "libz.dll", "KERNEL32.dll"});
-  Image("sysroot/usr/x86_64-w64-mingw32/bin/libstdc++-6.dll", EBits::b64, {"libwinpthread-1.dll"});
-  Image("sysroot/usr/x86_64-w64-mingw32/bin/libwinpthread-1.dll", EBits::b64, {"KERNEL32.dll"});
-  Image("deps/LibZ.dll", EBits::b64, {});
+TEST_P(LoaderMachineTest, BundleMakesAProgramThatLoadsOnItsOwn) {
+  const std::string app = Exe("build/app.exe", Own().bits, {"libstdc++-6.dll", "libz.dll", "KERNEL32.dll"});
+  Image(Own().InToolchain("libstdc++-6.dll"), Own().bits, {"libwinpthread-1.dll"});
+  Image(Own().InToolchain("libwinpthread-1.dll"), Own().bits, {"KERNEL32.dll"});
+  Image("deps/LibZ.dll", Own().bits, {});
   const std::string dist = P("dist");
 
   const CRun dry = RunVelkin({"bundle", "--dry-run", "--path", P("deps"), app, dist});
